The NF placement print tests say too little about the grid that auditors read. The recording page only counts lines, so a row line drawn at the wrong height goes unnoticed, and the test of an empty list does not check the title, page number, legend or grid that its page should still carry. Please have the tests check that each printed row sits between its own horizontal lines, that a day running over three pages keeps every call in order, that an empty list's page is complete, and that a chosen range of days includes its first and last second.

RecordingPrint stands in for the real page, so the tests can only judge what it keeps. For texts it keeps the position, but for lines its Line override checks the pen width against 0.01, ignores the four coordinates and increments an int called lines. The per-page loop then compares that int with 1 + 20 + 7.

The count of 28 proves that the right number of lines is drawn, but not that any of them is in the right place. If PrintNFPlacement drew all twenty row lines at the same height, the count would still be 28 and the test would still pass. The form is a ruled grid, and a text that no longer sits in its row makes the page wrong even when every word on it is right.

The second weakness is the empty list. That test asks for one page, the Medi-Cal label and no facility names. It does not look at the title, the page number, the legend or the grid, although these are what make the page a usable blank form. The checks for them exist, but they are written inside the loop of another test, where the empty case cannot use them.

I start with the recorder. Page::lines becomes a vector of a small Segment struct with both ends of the line, and Line appends to it after the same pen width check. The count is then lines.size(), so the existing comparison with 28 loses nothing. The two comments that say lines are only counted have to change as well, because they would be false.

On top of that I want one query, HasLineAt, which tells whether a page has a horizontal line at a given y. It accepts a line whose two y values are equal and lie within 1e-6 of the requested height. The tolerance is needed because the test derives the height by arithmetic such as 1.8 - 0.05, and the drawing code probably reaches the same height by a different sum. Exact comparison of doubles would make the test depend on rounding.

A stricter choice would be to compare the whole list of segments with an expected list. I decide against it, because that would fix the order of the drawing calls and the x extents of the lines, and nothing in these tests states what those should be. What they do state is that a row's text lies 0.05 below its top line and that the first row starts at 1.75. Asking only for a line at the right height follows from that and stays valid if the drawing order changes.

The checks in the loop move to a helper, ExpectPageFrame, which takes the recording and a page index. It keeps every check as it is: the title's x of 5.5, its centring, its bold 12-point font, the page number, the patient line, the legend entry and the 28 lines. SCOPED_TRACE adds the page number to a failure, which matters once several tests call the helper. An ASSERT inside it ends only the helper, so the calling test goes on to its other checks.

With the helper in place, the empty list test needs a single call for page 0. That call expects "Page 1" and the full 28 lines. This agrees with what the tests already say about the empty list, namely that it gives a page with its headings and an empty grid.

For the row geometry I use a longer day. Thirty-nine calls, a minute apart from 10:10 to 10:48 on 2 March, need two full grids of 19 rows and one row on a third page. I avoid a day of exactly 19 or 38 calls, because the header only promises a new page when the rows are full. Whether a trailing empty page may follow an exactly full grid is not something I want to decide in a test.

The height of a row is not stated anywhere I can rely on, so I do not write a number for it. The test takes the pitch as the distance between the first two rows, requires it to be more than 0.05, and then expects row n of each page at 1.8 plus n times the pitch. Each row must have a line 0.05 above its text and another one pitch below that line. The second check on the nineteenth row also covers the line that closes the grid.

Two calls show how this works out. Facility 0 has the stamp 20240302101000 and belongs on page index 0, row 0, with its text at 1.8 and a line at 1.75. Facility 20 has 20 / 19 = 1 and 20 % 19 = 1, so it belongs on the second page, one pitch below 1.8. If the line at 1.75 were drawn at 1.95 instead, the present recorder would still add one to lines and the comparison with 28 would hold. With the coordinates kept, HasLineAt(0, 1.75) returns false and the failure is traced to Facility 0.

The same test joins the facility columns of the three pages and compares them with the facilities in the order they were called. That catches a call that is lost or repeated at a page break, and also two calls that change places, which a count of rows per page cannot tell apart from a correct print.

The last addition concerns the chosen days. The header says that both days of a DayRange are included, and a mistake there would most likely appear at midnight. For 2 to 5 March, the stamps 20240302000000 and 20240305235959 must stay, while 20240301235959 and 20240306000000 must go. I pass the refusals latest first, so the expected order also depends on sorting. A range whose two ends are the same day must keep that day's call, because a comparison that excludes either end would return nothing.

All of this stays within the tests. The new expectations rest on the header's description and on positions that the tests already state, so the report code should satisfy them as it stands. The one inference is that row lines are passed with equal y values at both ends, which is how a horizontal line would naturally be drawn.

@@ -10,7 +10,7 @@
 namespace dalvero::test {
 namespace {
 
-// Each page's texts with their places; lines are counted.
+// Each page's texts and lines with their places.
 class RecordingPrint : public cPrint {
 public:
     // One drawn text, with the font that was in force when it was drawn.
@@ -21,9 +21,13 @@
         double size;
         bool bold;
     };
+    // One drawn line, from end to end.
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
     struct Page {
         std::vector<Drawn> texts;
-        int lines = 0;
+        std::vector<Segment> lines;
     };
 
     // Only stores the font; Text stamps it on each later text.
@@ -34,10 +38,10 @@
     void Text(double x, double y, std::string_view text, Align align) override {
         pages.back().texts.push_back({x, y, std::string(text), align, size_, bold_});
     }
-    // Every line must use a pen width of 0.01; lines are only counted.
-    void Line(double, double, double, double, double penWidth) override {
+    // Every line must use a pen width of 0.01.
+    void Line(double x1, double y1, double x2, double y2, double penWidth) override {
         EXPECT_DOUBLE_EQ(penWidth, 0.01);
-        ++pages.back().lines;
+        pages.back().lines.push_back({x1, y1, x2, y2});
     }
     void NewPage() override { pages.emplace_back(); }
 
@@ -54,6 +58,14 @@
         return found == texts.end() ? nullptr : &*found;
     }
 
+    // Whether the page has a horizontal line at y, give or take rounding.
+    bool HasLineAt(std::size_t page, double y) const {
+        const auto& lines = pages.at(page).lines;
+        return std::any_of(lines.begin(), lines.end(), [&](const Segment& line) {
+            return line.y1 == line.y2 && line.y1 > y - 1e-6 && line.y1 < y + 1e-6;
+        });
+    }
+
     // Starts with one page, because the first page is drawn without a NewPage call.
     std::vector<Page> pages{1};
 
@@ -65,6 +77,24 @@
 // The contact person is always Kim Roe.
 NFRefusal Refusal(std::string contacted, std::string facility, std::string reason, std::string note = {}) {
     return {std::move(contacted), std::move(facility), "Kim", "Roe", std::move(reason), std::move(note)};
+}
+
+// Every page repeats the centred bold 12-point title, its own page number, the patient line
+// and the reason legend. Each page draws the whole grid, so a page with one row or none still
+// has 28 lines.
+void ExpectPageFrame(const RecordingPrint& print, std::size_t page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+    const auto* title = print.Find(page, "Call List for NF Placement");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x, 5.5);
+    EXPECT_EQ(title->align, cPrint::Align::Centre);
+    EXPECT_TRUE(title->bold);
+    EXPECT_EQ(title->size, 12);
+    ASSERT_NE(print.Find(page, "Page " + std::to_string(page + 1)), nullptr);
+    EXPECT_NE(print.Find(page, "Patient Name: Ann Lee"), nullptr);
+    EXPECT_NE(print.Find(page, "(7) No gender appropiate beds"), nullptr);
+    // Heading box, 19 rows and 7 column lines.
+    EXPECT_EQ(print.pages.at(page).lines.size(), 1u + 20 + 7);
 }
 
 TEST(NFPlacement, EntriesInContactOrderWithTheExplanationOfOtherAndOnlyTheChosenDays) {
@@ -91,6 +121,21 @@
     EXPECT_EQ(NFPatientName("Ann", "B", "Lee"), "Ann B Lee");
 }
 
+TEST(NFPlacement, ChosenDaysCountFromTheirFirstSecondToTheirLast) {
+    const std::vector<NFRefusal> refusals = {
+        Refusal("20240306000000", "After", "1"), Refusal("20240305235959", "Last second", "2"),
+        Refusal("20240302000000", "First second", "3"), Refusal("20240301235959", "Before", "4")};
+    const auto chosen = NFPlacementEntries(refusals, DayRange{{2024, 3, 2}, {2024, 3, 5}});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].facility, "First second");
+    EXPECT_EQ(chosen[1].facility, "Last second");
+
+    // A range of one day holds that day's call.
+    const auto oneDay = NFPlacementEntries(refusals, DayRange{{2024, 3, 5}, {2024, 3, 5}});
+    ASSERT_EQ(oneDay.size(), 1u);
+    EXPECT_EQ(oneDay[0].facility, "Last second");
+}
+
 TEST(NFPlacement, EveryDayStartsAPageAndAFullGridAnother) {
     std::vector<NFRefusal> refusals = {Refusal("20240301090000", "Day one", "1")};
     // For i = 13 the stamp is "202403021" + "3" + "0" + "1" + "00", that is 20240302130100. All 20
@@ -110,22 +155,7 @@
     EXPECT_EQ(print.Column(2, 0.53).size(), 1u);
     EXPECT_EQ(print.Column(0, 8.28), std::vector<std::string>{"1"});
 
-    // Every page repeats the centred bold 12-point title, its own page number, the patient line
-    // and the reason legend. Each page draws the whole grid, so a page with one row still has 28
-    // lines.
-    for (std::size_t page = 0; page < print.pages.size(); ++page) {
-        const auto* title = print.Find(page, "Call List for NF Placement");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->x, 5.5);
-        EXPECT_EQ(title->align, cPrint::Align::Centre);
-        EXPECT_TRUE(title->bold);
-        EXPECT_EQ(title->size, 12);
-        ASSERT_NE(print.Find(page, "Page " + std::to_string(page + 1)), nullptr);
-        EXPECT_NE(print.Find(page, "Patient Name: Ann Lee"), nullptr);
-        EXPECT_NE(print.Find(page, "(7) No gender appropiate beds"), nullptr);
-        // Heading box, 19 rows and 7 column lines.
-        EXPECT_EQ(print.pages[page].lines, 1 + 20 + 7);
-    }
+    for (std::size_t page = 0; page < print.pages.size(); ++page) ExpectPageFrame(print, page);
     // A row's text 0.05 below its top line, the first row's at 1.75.
     const auto* first = print.Find(0, "Day one");
     EXPECT_DOUBLE_EQ(first->y, 1.8);
@@ -138,9 +168,43 @@
     RecordingPrint print;
     PrintNFPlacement(print, {"Ann Lee", "", {}});
     ASSERT_EQ(print.pages.size(), 1u);
+    ExpectPageFrame(print, 0);
     EXPECT_NE(print.Find(0, "Medi-Cal No.: "), nullptr);
     EXPECT_TRUE(print.Column(0, 0.53).empty());
 }
 
+TEST(NFPlacement, ADayOverThreePagesKeepsItsOrderAndEveryRowItsLines) {
+    // 39 calls a minute apart, from 10:10 to 10:48: two full grids of 19 rows and one call more.
+    std::vector<NFRefusal> refusals;
+    std::vector<std::string> facilities;
+    for (int i = 0; i < 39; ++i) {
+        facilities.push_back("Facility " + std::to_string(i));
+        refusals.push_back(Refusal("2024030210" + std::to_string(10 + i) + "00", facilities.back(), "3"));
+    }
+    RecordingPrint print;
+    PrintNFPlacement(print, {"Ann Lee", "", NFPlacementEntries(refusals, std::nullopt)});
+    ASSERT_EQ(print.pages.size(), 3u);
+
+    std::vector<std::string> printed;
+    for (std::size_t page = 0; page < print.pages.size(); ++page) {
+        ExpectPageFrame(print, page);
+        const auto column = print.Column(page, 0.53);
+        printed.insert(printed.end(), column.begin(), column.end());
+    }
+    ASSERT_EQ(printed, facilities);
+
+    // The rows of each page are evenly spaced from 1.8 down, each between two lines of the grid.
+    const double pitch = print.Find(0, "Facility 1")->y - print.Find(0, "Facility 0")->y;
+    EXPECT_GT(pitch, 0.05);
+    for (std::size_t i = 0; i < facilities.size(); ++i) {
+        SCOPED_TRACE(facilities[i]);
+        const auto* row = print.Find(i / 19, facilities[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->y, 1.8 + pitch * static_cast<double>(i % 19), 1e-6);
+        EXPECT_TRUE(print.HasLineAt(i / 19, row->y - 0.05));
+        EXPECT_TRUE(print.HasLineAt(i / 19, row->y - 0.05 + pitch));
+    }
+}
+
 }  // namespace
 }  // namespace dalvero::test
